The sample's items files depend on each work item's property names being distinct, both before and after the rename, but nothing enforces this. Building an items file that would repeat a name should fail, identifying the work item and the name, so a careless sample change cannot produce ambiguous test data.

itemsFile writes a work item's property block as a count followed by the properties, choosing property.newName or property.name by the converted flag. It never compares the names with each other. The sample's documentation says that a work item's property names are distinct before and after the rename, because the converted bytes must be fixed. That is only a promise by whoever maintains the entries. If it is broken, the file is still written, and the mistake probably shows up much later as a confusing conversion mismatch.

The case that is easy to miss is a collision that only the rename creates. Take a work item with attribAccess and attrib_manipulator, both of which become attrib_access. With converted false, the two names differ. With converted true, the present code writes the count 2 and then attrib_access twice, without complaint. With the check, the first call still succeeds and the second throws std::logic_error with the work item's identifier, the name attrib_access and the words "after the rename". By contrast, attrib_access becoming attrib_visibility beside attrib_manipulator becoming attrib_access is fine: the names are distinct within each form, so both calls pass. Comparing old names with new ones would wrongly refuse this pair, so the check looks at one form at a time, selected by the same flag that selects what is written.

I put the check in a small function that itemsFile calls just before it writes the property count. Phase references have already been skipped by then, which is right because they get no property block. A std::set per work item is enough, since the same name in two different work items is legitimate. I prefer an exception to an assert, because a wrong sample is just as misleading in a build with assertions disabled.

The check adds nothing to text, so entries with distinct names give the same bytes as now. The only difference for a caller is that sampleFileStore can now throw when the sample's own entries are wrong, which the documented rule says they are not. A test should pin down that the default sample still builds, with both the 6.1 and the converted items files unchanged.

@@ -6,6 +6,8 @@
 #include "support/SampleTables.h"
 #include "support/SampleTreePaths.h"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 
 namespace sample {
@@ -67,7 +69,21 @@
     return std::to_string(lines) + "\n" + value + "\n";
 }
 
+// Throws std::logic_error when two properties of the work item have one name, as 6.1 wrote them
+// or (converted) as the rename rule leaves them: the converted bytes would not be fixed.
+void checkDistinctNames(const WorkEntry& entry, bool converted) {
+    std::set<std::string> names;
+    for (const Property& property : entry.properties) {
+        const std::string& name = converted ? property.newName : property.name;
+        if (names.insert(name).second) continue;
+        throw std::logic_error("sample work item " + idText(idOf(entry.workItem)) +
+                               ": two properties named \"" + name + "\" " +
+                               (converted ? "after" : "before") + " the rename");
+    }
+}
+
 // The items file of the work items, as 6.1 wrote it or (converted) as the rename rule leaves it.
+// A work item's property names must be distinct in the form written.
 std::string itemsFile(const std::vector<WorkEntry>& entries, bool converted) {
     std::string text = std::string(kItemsHeader) + "\n" + std::to_string(entries.size()) + "\n";
     for (const WorkEntry& entry : entries) {
@@ -75,6 +91,7 @@
                 "\n" + std::to_string(entry.reuse) + "\n" + std::to_string(kItemCreated) + "\n" +
                 std::to_string(kItemUpdated) + "\n";
         if (entry.scope == kPhaseReferenceScope) continue;
+        checkDistinctNames(entry, converted);
         text += std::to_string(entry.properties.size()) + "\n";
         for (const Property& property : entry.properties) {
             text += (converted ? property.newName : property.name) + "\n";
